Moving the pointer across the matrix canvas repeats work that changes nothing. Every move within one interaction cell clears the selection and recolours the same two practices, which asks for a repaint each time. Moves over anything that is not a practice or group cell still search all of those cells, and every move of a drag sets the copy cursor again.

Pointer moves should avoid this repetition, so that large matrices stay responsive. For hovering, this matters in the front window while no note box is open. Highlights, status text, cell indices and cursor must look the same as today.

Mouse moves are the most frequent events this window handles, and three steps on their path do work that has no effect. The most expensive is in lblInteract_MouseMove. Once both practices are known, it calls Clear_Selection, gives both displays the highlight colour and records the hovered interaction, without asking whether that interaction is hovered already. The canvas controls built on SceneControlBase request a repaint on every setBackColor call, even when the colour is unchanged. Moving a few pixels inside one small cell therefore probably repaints the canvas again and again.

The second step is groupCellIndex, which compares the control with the entries of btnGroup_ one by one and returns 0 only after the last of them. An interaction label can never be in that list, yet it costs a complete search, and so does a null pointer for empty canvas. The third is canvasMove, which calls setCursor with Qt::DragCopyCursor on every move of a drag, although the first such move has already put that cursor in place.

For the hover I want to skip the clearing and recolouring only when the result is already on display. Comparing hoveredInteraction() with the interaction is not enough, because something else may have given the practices their own colours back in the meantime. I therefore also require both displays to have the current highlight colour as their BackColor. A redraw that restores the colours, or a changed highlight preference, then leads back to the full path. A practice without a Display also takes the full path, which keeps the test simple.

Clear_Selection does more than restore colours, so two further conditions are needed. It takes the cell index in order to keep that cell's note box, which means that it may have to hide another one. I only skip it when noteBox_ is hidden. The selected item belongs to the program and not to one window, so a selection made in another matrix window must still be cleared when the pointer comes back here. Pressing in that other window brings it to the front, so requiring inFront() sends the returning moves through the full path. Within this window, Show_Practice_Selection probably clears the hover before it highlights its item. That should be checked, because the colour test relies on it.

showStatusOf stays outside the condition and runs on every accepted move. The status bar can be overwritten by something else between two moves, and today the next move restores the text. Skipping that call as well would save little and would change what the user sees.

For the index search, I considered remembering the last control and its index, but that needs a new member in the header and a rule for when the remembered value expires. The type of the control already answers the common case. btnGroup_ holds SceneCell objects, so a dynamic_cast to SceneCell that yields null proves that the answer is 0. This covers null pointers, interaction labels and any other control that is not a SceneCell. Real cells are still found by the same search, with the same 1-based index. For the cursor, reading the canvas's current shape is enough and needs no flag that would have to be reset when the drag ends.

Take five moves in a row over interaction cell 7, in the front window with the note box hidden. The present lines make five Clear_Selection calls and ten setBackColor calls with the highlight colour. The new lines make one and two, and showStatusOf still runs five times. With 400 entries in btnGroup_, each of those moves costs 400 pointer comparisons in groupCellIndex now and none afterwards. A pointer over the twelfth cell takes twelve comparisons either way and still gives 12.

A test should hover one interaction twice and check that both practices keep the highlight colour and that the status text is right. It should then restore the colours with Clear_Selection, hover the same interaction again and expect the highlight back. Another useful case opens a note box for a different cell between two hovers and checks that the second hover treats it as it does today. For groupCellIndex, null and an interaction label should give 0, and the first and last cells should give 1 and groupCellCount().

@@ -51,6 +51,11 @@
 constexpr float kBesideGapTwips = 30;
 constexpr int kAlignCentre = 2;
 constexpr int kAlignLeft = 0;
+
+// Whether the practice has a display cell and that cell's background is `color`.
+bool displayedIn(const VRN_Practice& practice, std::int32_t color) {
+    return practice.Display != nullptr && practice.Display->BackColor() == color;
+}
 
 // Uses a steady clock, so changes to the wall clock do not move it. The start point is fixed on
 // the first call, which therefore returns about 0.
@@ -145,10 +150,16 @@
     Redraw(false);
 }
 
-// Linear search giving a 1-based index into btnGroup_, or 0 for a null or unknown control.
+// Linear search giving a 1-based index into btnGroup_, or 0 for a null or unknown control. Every
+// pointer move asks this, mostly for interaction cells or empty canvas, so a control that is no
+// SceneCell, and therefore cannot be in btnGroup_, is answered without the search.
 int frmMatrix::groupCellIndex(const ScenePaintable* control) const {
+    const auto* cell = dynamic_cast<const SceneCell*>(control);
+    if (cell == nullptr) {
+        return 0;
+    }
     for (std::size_t i = 0; i < btnGroup_.size(); ++i) {
-        if (static_cast<const ScenePaintable*>(btnGroup_[i].get()) == control) {
+        if (btnGroup_[i].get() == cell) {
             return static_cast<int>(i) + 1;
         }
     }
@@ -280,9 +291,11 @@
 }
 
 // Shows the copy cursor only while a cell drag is under way and the left button is still held;
-// canvasRelease unsets it.
+// canvasRelease unsets it. The cursor is set only when the canvas does not have it yet, not on
+// every move of the drag.
 bool frmMatrix::canvasMove(const QMouseEvent& mouse, const CanvasHit& hit) {
-    if (dragFrom_ != 0 && (mouse.buttons() & Qt::LeftButton) != 0) {
+    if (dragFrom_ != 0 && (mouse.buttons() & Qt::LeftButton) != 0 &&
+        canvas_->cursor().shape() != Qt::DragCopyCursor) {
         canvas_->setCursor(Qt::DragCopyCursor);
     }
     if (hit.cell != 0) {
@@ -607,15 +620,24 @@
     if (first == nullptr || second == nullptr) {
         return;
     }
-    // Clears the earlier selection before highlighting both practices of the hovered interaction.
-    Clear_Selection(true, Index);
     const std::int32_t highlight = program_.prefs.HighlightColor;
-    for (const auto& practice : {first, second}) {
-        if (practice->Display != nullptr) {
-            practice->Display->setBackColor(highlight);
-        }
-    }
-    setHoveredInteraction(interaction);
+    // Most moves stay on the interaction hovered already. Recolouring its practices would only
+    // repaint the canvas. A note box may have to go, though, and a selection made in another
+    // window, which is then the one in front, has to be cleared.
+    const bool alreadyShown = hoveredInteraction() == interaction && inFront() &&
+                              noteBox_->isHidden() && displayedIn(*first, highlight) &&
+                              displayedIn(*second, highlight);
+    if (!alreadyShown) {
+        // Clears the earlier selection before highlighting both practices of the hovered
+        // interaction.
+        Clear_Selection(true, Index);
+        for (const auto& practice : {first, second}) {
+            if (practice->Display != nullptr) {
+                practice->Display->setBackColor(highlight);
+            }
+        }
+        setHoveredInteraction(interaction);
+    }
     showStatusOf(StatusSubject{.interaction = Index});
 }
 
